Number and Flag in CKindWriter write values that can never need a JSON escape, yet both send them through the escaping path made for free text, and Number formats its digits into a temporary array first. The resource files of large kinds hold many such members, so this is wasted work in the writer's hottest calls. Make numeric and boolean members cheaper to write, with the output unchanged byte for byte.

Number and Flag are thin wrappers over Text today. Number runs std::to_chars into a local array of 16 chars, wraps the result in a string_view and passes it to Text. Flag passes "true" or "false" the same way. Text then reserves six bytes for each byte of value, copies the lead and hands the value to EscapeInto, which probably examines it byte by byte. That is right for free text, but a decimal uint32_t holds only digits and a flag is one of two fixed words, so the escaping can never change anything. The kernel's resource code calls Number for members such as itaskpri and stksz, and Flag for stksysmem, so the cost recurs for every object of a kind.

I want Number and Flag to write straight into the output buffer. Number can give std::to_chars the position just after the lead, which removes the temporary array along with the escaping pass. Flag can copy its word with one memcpy. The alternative is to speed up EscapeInto itself, for example by copying runs of plain bytes, but numbers would still be formatted once and then scanned and copied again. Text keeps EscapeInto, because its values can hold anything.

All three functions need the same treatment of the lead: the first member of an item omits the leading ",\n", which is two bytes. I put that rule in one small file-local function, LeadInto, so that it is not repeated three times. It takes the destination, the lead and whether the member is the first, which means that the class declaration can stay as it is. Lead has to be called before m_members is incremented, because it probably uses that count to find the member's place, so I keep the call as a separate statement ahead of the increment.

Take Number("stksz", 1024) as a later member of an item. At present, "1024" goes into the local array, Text asks Room for the lead plus 24 bytes plus one, and the four digits pass through EscapeInto. With the new code, Room is asked for the lead plus ten bytes plus one, and the digits are formatted in place. Both append the lead, 1024 and a closing quote. For Flag with true, the value's share of the reservation falls from 24 bytes to 4, and the text is again identical.

The bound that matters is the largest uint32_t, 4294967295, which has exactly ten digits, so a limit of ten is sufficient and std::to_chars cannot run out of room. A one-digit number now reserves slightly more than before, ten bytes instead of six, which affects only spare buffer space. A test should write 0, 4294967295, true and false, each as the first and as a later member of an item, and compare the result with Format given the same values as strings. That pins down the digits, the closing quote and the separator.

@@ -66,6 +66,17 @@
     return p;
 }
 
+// The most decimal digits a uint32_t takes.
+constexpr std::size_t kDigits = 10;
+
+// The lead of a member at p, which has room for it; the first member of an
+// item has no ",\n" before it. Answers the end.
+char* LeadInto(char* p, const std::string& lead, bool first) {
+    const std::size_t skip = first ? 2 : 0;
+    std::memcpy(p, lead.data() + skip, lead.size() - skip);
+    return p + lead.size() - skip;
+}
+
 void EscapeTo(std::string& out, std::string_view text) {
     const std::size_t used = out.size();
     out.resize(used + 6 * text.size());
@@ -186,24 +197,34 @@
 }
 
 void CKindWriter::Text(const char* name, std::string_view value) {
-    // The first member of an item has no ",\n" before it.
     const std::string& lead = Lead(name);
-    const std::size_t skip = m_members++ > 0 ? 0 : 2;
     char* p = Room(lead.size() + 6 * value.size() + 1);
-    std::memcpy(p, lead.data() + skip, lead.size() - skip);
-    p = EscapeInto(p + lead.size() - skip, value);
+    p = LeadInto(p, lead, m_members++ == 0);
+    p = EscapeInto(p, value);
     *p++ = '"';
     m_used = std::size_t(p - m_out.data());
 }
 
 void CKindWriter::Number(const char* name, uint32_t value) {
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    Text(name, std::string_view(digits, std::size_t(end - digits)));
+    // Digits stand for themselves: made in place, not escaped.
+    const std::string& lead = Lead(name);
+    char* p = Room(lead.size() + kDigits + 1);
+    p = LeadInto(p, lead, m_members++ == 0);
+    p = std::to_chars(p, p + kDigits, value).ptr;
+    *p++ = '"';
+    m_used = std::size_t(p - m_out.data());
 }
 
 void CKindWriter::Flag(const char* name, bool value) {
-    Text(name, value ? "true" : "false");
+    // So do the letters of both words.
+    const std::string_view word = value ? "true" : "false";
+    const std::string& lead = Lead(name);
+    char* p = Room(lead.size() + word.size() + 1);
+    p = LeadInto(p, lead, m_members++ == 0);
+    std::memcpy(p, word.data(), word.size());
+    p += word.size();
+    *p++ = '"';
+    m_used = std::size_t(p - m_out.data());
 }
 
 std::string_view CKindWriter::FinishInBuffer() {
